When a banner anchor check fails in the screen geometry tests, the report does not say whether the top or the bottom anchor is wrong. Both anchors expect the same x, so the values do not settle it. Failures should name the anchor, so that they can be diagnosed from the test output.

Both tests check the two banner anchors with consecutive calls to expectPoint. That helper lives in screen_geometry.h and compares p.x with x and p.y with y using EXPECT_FLOAT_EQ. A failure therefore carries the helper's file and line and the expressions p.x and x, which are the same for either call. Nothing in these lines adds which anchor was passed in.

The values do not always help either. In the Java thread test both anchors expect x = 120, while y is 110 for the top and 2340 - 131 = 2209 for the bottom. Suppose _bannerPositionTopByOriginSize.x came out as 0. Today the report says that p.x is 0 and x is 120, and a bottom anchor with x = 0 gives exactly the same report. With the new lines the first failure also carries the trace "top banner anchor" and the second carries "bottom banner anchor". A wrong y can be guessed from the expected 110 or 2209 today, but it should not take arithmetic to find out which anchor failed.

I put a SCOPED_TRACE around each call, in a block of its own. The block matters: without it the top trace would still be active during the bottom check, and a bottom failure would list both names. A shared function for the pair would save a few lines, but its traces would record the function's own line instead of the line in the test that made the call. Giving expectPoint a label parameter would mean changing the shared header, which other geometry tests probably use too. With only two call sites, local traces are the smaller step.

No expected value changes, and every comparison still runs. EXPECT_FLOAT_EQ is non-fatal, so a wrong top anchor still lets the bottom one be checked and reported under its own name. Passing runs print nothing new, because a trace appears only with a failure. No extra test is needed; temporarily altering one expected x is enough to confirm that the right name appears.

@@ -77,9 +77,15 @@
         EXPECT_FLOAT_EQ(ScreenUtils::_originSize.height, kScreenHeight);
         EXPECT_FLOAT_EQ(ScreenUtils::_bannerSizeGL.width, c.bannerGL.width);
         EXPECT_FLOAT_EQ(ScreenUtils::_bannerSizeGL.height, c.bannerGL.height);
-        expectPoint(ScreenUtils::_bannerPositionTopByOriginSize, c.topAnchor.x, c.topAnchor.y);
-        expectPoint(ScreenUtils::_bannerPositionBottomByOriginSize, c.bottomAnchor.x,
-                    c.bottomAnchor.y);
+        {
+            SCOPED_TRACE("top banner anchor");
+            expectPoint(ScreenUtils::_bannerPositionTopByOriginSize, c.topAnchor.x, c.topAnchor.y);
+        }
+        {
+            SCOPED_TRACE("bottom banner anchor");
+            expectPoint(ScreenUtils::_bannerPositionBottomByOriginSize, c.bottomAnchor.x,
+                        c.bottomAnchor.y);
+        }
     }
 }
 
@@ -102,8 +108,14 @@
     }
     ASSERT_TRUE(ScreenUtils::isInitialized()) << "no safe-area report arrived";
     expectRect(ScreenUtils::_safeArea, 0, 0, 1080, 2230);
-    expectPoint(ScreenUtils::_bannerPositionTopByOriginSize, 120, 110);
-    expectPoint(ScreenUtils::_bannerPositionBottomByOriginSize, 120, 2340 - 131);
+    {
+        SCOPED_TRACE("top banner anchor");
+        expectPoint(ScreenUtils::_bannerPositionTopByOriginSize, 120, 110);
+    }
+    {
+        SCOPED_TRACE("bottom banner anchor");
+        expectPoint(ScreenUtils::_bannerPositionBottomByOriginSize, 120, 2340 - 131);
+    }
 }
 
 }  // namespace
